The speech bubble tests mostly check one comfortable point of each rule. A line of exactly 22 code points is shown to fit, but no line of 23 is shown to wrap. The emoji text only has to stay under 120 code points in total, which an empty result would also satisfy. Growing and fading are not checked where they start or stop, and no bubble is given its own duration. We want the bubble tests to pin down line limits, per-player bubbles, replacement, expiry and animation edges, so that an off-by-one there fails a test.

The bubble rules are almost entirely limits: 22 code points per line, four lines, 120 code points of text, 5500 ms of life by default, 180 ms of growing and 800 ms of fading. A limit is only pinned down when a test stands on both sides of it. The present bubble tests usually stand on one side, so several small mistakes in the implementation could pass them unnoticed.

The wrap table shows this clearly. The row named "22 exactly fits" joins a word of ten letters, a space and a word of eleven letters, and expects one line. Nothing beside it has 23 code points, so an implementation that allowed 23 per line would still satisfy that row. I want the direct neighbour: ten letters, a space and twelve letters, which must give the two words on separate lines.

Long words have the same weakness. The `w30` string is cut into 22 and 8, which always leaves a remainder. A word of 44 letters leaves none, and that is where a cutting loop can easily produce an empty third line or lose the last piece. I build the longer words from the first 22 characters of `w30`, so the expected lines can be written as repetitions of one string and nobody has to count letters.

The four-line limit deserves the same treatment for a single unbroken word. At 88 letters the text fills four lines completely, and at 89 letters one letter would need a fifth line. Both must give the same four full lines. The first of these guards against dropping a line too early, and the second guards against letting a fifth one through. Both texts are shorter than 120 code points, so the text cut plays no part in either result.

I also add a short word in front of a long one. With "oi " followed by `w30`, the first piece has 22 code points and cannot share a line with anything, so "oi" stays alone and the two pieces follow. I deliberately leave out the opposite order, a long word followed by a short one. The header says that long words are cut into pieces, but it does not say whether the last piece may share its line, and I do not want a test that turns a guess into a rule.

The header describes bubble text as trimmed, then cut to 120 code points, then wrapped. The order of the first two steps matters for text with a wide margin. With 130 spaces before "oi", trimming first leaves "oi", while cutting first would leave only spaces and therefore no lines. The current "blank" row has three spaces, which is far too few to tell the two orders apart, so I add a row with the wide margin.

The emoji check is the weakest one. The loop builds groups of nine emoji, and the comment above it already works out that two groups fit on a line and that the four lines kept hold 76 code points. The assertions inside the loop only look at lines that exist, and the total is only accumulated from them. If `wrapBubbleText` returned an empty vector, the loop body would not run, the total would be 0, and the test would pass. One group per line would give 36 code points and would pass as well. I compare the result with four copies of two groups joined by a space, so the 76 in the comment becomes something the test enforces. The validity check and the total stay, because they still say what the test is about if the comparison fails.

For the lifetime of bubbles, the calls to `add` in the present test rely on the default duration. The header offers `durationMs` as a parameter, and nothing in these calls would notice if it were ignored. I use a small table with the default 5500, a duration of 2000 and a duration of 500. In each row the bubble must be present at its start time and one millisecond before its end, and gone at the end itself. For a start of 1000 and a duration of 2000, that means present at 2999 and gone at 3000. An implementation that always used 5500 would fail at 3000.

The 500 ms row is there for another reason: it is shorter than the 800 ms fade. Fading is a drawing value and expiry is a lookup rule, so a bubble that is fading for its whole life must still be returned until its duration is over. I keep the row to the lookup and the stored times, and I make no claim about how opaque such a bubble is when it appears.

Replacement needs its own test, because keeping the old start time would be an easy mistake. A first bubble at 1000 with a duration of 2000 would end at 3000. The second one is added at 2500 with the default duration, so it lives until 8000. Asking at 3000 must return "tchau" with a start of 2500 and a duration of 5500, and the collection must hold a single entry. At 7999 the bubble is still there, and at 8000 it is not. The first bubble has a short duration on purpose, so a leftover start or duration would both show.

Bubbles are kept per player, so two players should be able to speak at the same time. I add one for p1 at 1000 and one for p2 at 4000, check the text and colour of both, and then ask at 6500. At that time p1 has reached 5500 ms and must disappear, while p2 is 2500 ms old and must remain. I also ask for a player who has said nothing. The answer must be null and the size must not change, because a lookup that inserted an empty entry would make the map grow with every new silent player asked for.

The animation checks at the end of the present test are two midpoints and one early age: 90 ms of growing gives 0.5, 400 ms before the end gives 0.5, and age 100 is fully opaque. They would not notice a scale that kept rising past 1 after 180 ms. I add 180, 181 and 5499 as ages at full scale, and require 179 to be still below it. For fading, an age of 4700 in a 5500 ms bubble leaves exactly 800 ms and must give 1, while 4701 must give less than 1. Ages of 1200 and 1600 in a 2000 ms bubble must give 1 and 0.5, which ties the fade to the end of the bubble and not to a fixed age.

Between those points I use inequalities instead of exact values. The header gives the length of each animation but not the shape of its curve, and a midpoint of 0.5 fits both a straight line and a symmetric easing curve. Writing 0.25 at 45 ms would therefore assume more than is promised. For the same reason I leave `bob` alone: the header only calls it a vertical movement in pixels, with no amplitude or period that a test could rely on.

The growing and fading checks move into tests of their own, because they need no `SpeechBubbles` object and a failure should name the animation that broke. The existing test then covers only replacement, expiry and blank text, so its name should lose the part about animating. All three present animation checks are kept with the same values. Everything here is test code that passes the clock in as numbers, so no test has to wait and no behaviour of the game changes.

@@ -123,6 +123,10 @@
     std::vector<std::string> lines;
   };
   const std::string w30 = "abcdefghijklmnopqrstuvwxyz0123";
+  // Unbroken words that fill one, two and four lines with nothing left over.
+  const std::string w22 = w30.substr(0, 22);
+  const std::string w44 = w22 + w22;
+  const std::string w88 = w44 + w44;
   // In "words fill a line" four words take 19 code points, and a fifth would need 24, so it wraps.
   // In "fifth line dropped" two 20-letter words can't share a line, so each word takes its own and
   // the last is lost to the four-line limit.
@@ -131,12 +135,19 @@
       {"long word cut into 22 and 8", w30, {w30.substr(0, 22), w30.substr(22)}},
       {"words fill a line", "aaaa bbbb cccc dddd eeee ffff", {"aaaa bbbb cccc dddd", "eeee ffff"}},
       {"22 exactly fits", "aaaaaaaaaa bbbbbbbbbbb", {"aaaaaaaaaa bbbbbbbbbbb"}},
+      {"23 wraps", "aaaaaaaaaa bbbbbbbbbbbb", {"aaaaaaaaaa", "bbbbbbbbbbbb"}},
+      {"44 cut without an empty rest", w44, {w22, w22}},
+      {"short word before a long one", "oi " + w30, {"oi", w22, w30.substr(22)}},
       {"fifth line dropped",
        "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb cccccccccccccccccccc dddddddddddddddddddd "
        "eeeeeeeeeeeeeeeeeeee",
        {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc",
         "dddddddddddddddddddd"}},
       {"blank", "   ", {}},
+      // Trimming comes before the 120-code-point cut, or only spaces would be left here.
+      {"margin wider than the cut", std::string(130, ' ') + "oi", {"oi"}},
+      {"88 fills four lines", w88, {w22, w22, w22, w22}},
+      {"89th letter dropped", w88 + "x", {w22, w22, w22, w22}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapBubbleText(c.text), c.lines) << c.name;
 }
@@ -153,15 +164,76 @@
   // Builds groups of nine emoji separated by spaces. Two groups fit on a line (9 + 1 + 9 = 19), so
   // the four lines kept hold 76 code points.
   for (int i = 0; i < 200; ++i) many += (i % 10 == 9) ? " " : "😀";
+  std::string group;
+  for (int i = 0; i < 9; ++i) group += "😀";
+  const auto lines = wrapBubbleText(many);
+  EXPECT_EQ(lines, std::vector<std::string>(4, group + " " + group));
   size_t total = 0;
-  for (const auto& line : wrapBubbleText(many)) {
+  for (const auto& line : lines) {
     EXPECT_TRUE(utf8::isValid(line));
     total += utf8::length(line);
   }
   EXPECT_LE(total, 120u);
 }
 
-TEST(SpeechBubbles, ReplaceExpireAndAnimate) {
+TEST(SpeechBubbles, OnePerPlayer) {
+  SpeechBubbles bubbles;
+  bubbles.add("p1", "olá", "#ff0000", 1000);
+  bubbles.add("p2", "oi", "#00ff00", 4000);
+  EXPECT_EQ(bubbles.size(), 2u);
+  const SpeechBubble* first = bubbles.current("p1", 4100);
+  const SpeechBubble* second = bubbles.current("p2", 4100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->lines, std::vector<std::string>{"olá"});
+  EXPECT_EQ(first->color, "#ff0000");
+  EXPECT_EQ(second->lines, std::vector<std::string>{"oi"});
+  EXPECT_EQ(second->color, "#00ff00");
+  // At 6500 the first bubble has reached its 5500 ms, and the second is only 2500 ms old.
+  EXPECT_EQ(bubbles.current("p1", 6500), nullptr);
+  EXPECT_EQ(bubbles.size(), 1u);
+  EXPECT_NE(bubbles.current("p2", 6500), nullptr);
+  // Asking for a player who has said nothing must not create an entry.
+  EXPECT_EQ(bubbles.current("p3", 6500), nullptr);
+  EXPECT_EQ(bubbles.size(), 1u);
+}
+
+TEST(SpeechBubbles, LastsForItsDuration) {
+  struct Case {
+    double startMs;
+    double durationMs;
+  };
+  // The last row is shorter than the 800 ms fade, which must not end the bubble early.
+  for (const Case c : {Case{2000, 5500}, Case{1000, 2000}, Case{0, 500}}) {
+    SpeechBubbles bubbles;
+    bubbles.add("p1", "oi", "#ffffff", c.startMs, c.durationMs);
+    const SpeechBubble* bubble = bubbles.current("p1", c.startMs);
+    ASSERT_NE(bubble, nullptr) << c.durationMs;
+    EXPECT_EQ(bubble->startMs, c.startMs);
+    EXPECT_EQ(bubble->durationMs, c.durationMs);
+    const double endMs = c.startMs + c.durationMs;
+    EXPECT_NE(bubbles.current("p1", endMs - 1), nullptr) << c.durationMs;
+    EXPECT_EQ(bubbles.current("p1", endMs), nullptr) << c.durationMs;
+    EXPECT_EQ(bubbles.size(), 0u) << c.durationMs;
+  }
+}
+
+TEST(SpeechBubbles, ReplacementStartsAfresh) {
+  // The first bubble would end at 3000; the second keeps neither its start nor its duration.
+  SpeechBubbles bubbles;
+  bubbles.add("p1", "olá", "#00ff00", 1000, 2000);
+  bubbles.add("p1", "tchau", "#ff0000", 2500);
+  EXPECT_EQ(bubbles.size(), 1u);
+  const SpeechBubble* bubble = bubbles.current("p1", 3000);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->lines, std::vector<std::string>{"tchau"});
+  EXPECT_EQ(bubble->startMs, 2500);
+  EXPECT_EQ(bubble->durationMs, 5500);
+  EXPECT_NE(bubbles.current("p1", 7999), nullptr);
+  EXPECT_EQ(bubbles.current("p1", 8000), nullptr);
+}
+
+TEST(SpeechBubbles, ReplaceAndExpire) {
   SpeechBubbles bubbles;
   bubbles.add("p1", "olá", "", 1000);
   bubbles.add("p1", "tchau", "#ff0000", 2000);
@@ -178,9 +250,33 @@
   // its time runs out.
   bubbles.add("p2", "   ", "", 0);
   EXPECT_EQ(bubbles.current("p2", 10), nullptr);  // nothing to say
+}
+
+// Only the midpoint and the end have exact values; the shape of the curve between is left open.
+TEST(SpeechBubbles, GrowsInOver180Ms) {
+  EXPECT_LT(SpeechBubbles::growScale(0), 0.5);
   EXPECT_DOUBLE_EQ(SpeechBubbles::growScale(90), 0.5);
-  EXPECT_DOUBLE_EQ(SpeechBubbles::fadeAlpha(5500 - 400, 5500), 0.5);
-  EXPECT_DOUBLE_EQ(SpeechBubbles::fadeAlpha(100, 5500), 1.0);
+  EXPECT_LT(SpeechBubbles::growScale(179), 1.0);
+  for (const double ageMs : {180.0, 181.0, 5499.0}) {
+    EXPECT_DOUBLE_EQ(SpeechBubbles::growScale(ageMs), 1.0) << ageMs;
+  }
+}
+
+TEST(SpeechBubbles, FadesOverTheLast800Ms) {
+  struct Case {
+    double ageMs;
+    double durationMs;
+    double alpha;
+  };
+  // The fade is counted back from the end, so it starts earlier in a shorter bubble.
+  for (const Case c : {Case{100, 5500, 1.0}, Case{5500 - 800, 5500, 1.0},
+                       Case{5500 - 400, 5500, 0.5}, Case{2000 - 800, 2000, 1.0},
+                       Case{2000 - 400, 2000, 0.5}}) {
+    EXPECT_DOUBLE_EQ(SpeechBubbles::fadeAlpha(c.ageMs, c.durationMs), c.alpha)
+        << c.ageMs << " of " << c.durationMs;
+  }
+  EXPECT_LT(SpeechBubbles::fadeAlpha(4701, 5500), 1.0);
+  EXPECT_LT(SpeechBubbles::fadeAlpha(5499, 5500), 0.5);
 }
 
 }  // namespace
